The checks over the shared list of ill-formed UTF-8 sequences are too lenient. They accept any count of one or more, and they cut only by byte size. An implementation that counts a whole overlong or five-byte form as one character would pass them, although a byte outside a well-formed sequence must count as one character. Each listed sequence should be held to its exact number of characters, both alone and between well-formed characters. Cutting it from the front and from the back should be held to that number too. Hardware text can contain any bytes, so these counts matter.

The weak point is the test EndsOnIllFormedBytes. It goes through illFormedTexts and asks three things of each sequence: that trimming the spaces around it leaves it whole, that firstCharacters with the byte size returns all of it, and that characterCount gives at least 1. The first check is precise. The other two accept results that the text helpers must not give.

The rule for these helpers is that a byte which is not part of a well-formed sequence counts as one character. That fixes one exact number for each entry in the list. A lower bound of 1 turns this into the much weaker statement that the count is not zero, so the list covers many kinds of broken input while the expectation hardly uses that variety.

The overlong form of U+07FF, the bytes 0xE0, 0x9F, 0xBF, shows the problem. None of the three bytes belongs to a well-formed sequence, so the right count is 3. Suppose characterCount decoded the lead byte, consumed both continuation bytes and reported 1. The present check compares 1 with 1 and passes. With the exact number beside the sequence, the comparison is 1 against 3 and fails, while the correct result of 3 passes.

The cut by byte size has a similar blind spot. For the same three bytes it asks firstCharacters for 3 characters. A version that lumps the bytes into one character finds fewer characters than requested and returns the whole text, which is also the expected value. No sequence has more characters than bytes, so a request for text.size() characters never shows where the boundaries between characters lie.

The test on ill-formed counts already pins some exact values, such as 3 for the encoded surrogate U+D800 and 4 for the truncated four-byte form followed by a letter. Those are individual cases, though, and the overlong U+07FF or the five-byte form could be miscounted without touching them. I keep these cases, because they are easy to read and each of them explains a point, and I let the shared list supply the breadth.

The simplest replacement would be to expect characterCount(text) to equal text.size(). That is right for nearly the whole list, but not for the last entry, 0xC2, 0xC2, 0xB0. There the first byte is a broken start, and the other two are a whole degree sign, so three bytes make 2 characters. An exception for this entry in the loop would hide the most interesting case in a condition, and a later entry of the same kind would need another one.

I could also compute the expected number in the test by finding the well-formed parts of each text. That would be a second implementation of the logic under test, and it could easily contain the same mistake. A literal number next to the bytes is independent of the code, and a reader can verify it by eye. So each entry becomes a small struct, IllFormedText, with the bytes in text and the expected number in characters. A separate array of numbers would work as well, but it could get out of step with the list when someone inserts an entry.

The numbers follow directly from the rule. A lone continuation byte is 1, the two-byte overlong forms are 2, the surrogates are 3, the form for U+110000 is 4, and the five-byte form is 5. Where a letter stands in place of a continuation byte, the letter is a character of its own and the bytes before it count singly, so 0xE2, 0x82, 0x41 is 3. Only the entry with the interrupted sequence has fewer characters than bytes.

A bare sequence does not show whether a decoder takes too much at its edges. The validity test already places each sequence next to well-formed text for that reason, and counting deserves the same treatment. I put a degree sign on both sides and expect characters + 2. The sign in front is complete, so a stray continuation byte after it must not join it. The sign behind starts with 0xC2, which is a lead byte and cannot complete a truncated sequence. For 0xE0, 0x9F, 0xBF the total is 5, and for the interrupted sequence it is 4.

For cutting, I ask firstCharacters for exactly characters characters and expect the whole text. Then I compare withoutLastCharacter with firstCharacters for one character fewer. For 0xE0, 0x9F, 0xBF both must give 0xE0, 0x9F. For 0xC2, 0xC2, 0xB0 both must give the single byte 0xC2, because the degree sign goes as a whole. A version that treats the three overlong bytes as one character in both directions would return an empty text from the back and all three bytes from the front, so the comparison would fail. The subtraction cannot wrap around, since the smallest number in the list is 1.

The cut by text.size() stays, because asking for at least as many characters as there are is still worth checking on broken input. The lower bound of 1 becomes equality with characters, which is strictly stronger because each listed number is at least 1. The trimming check keeps its form. The validity test needs no number, so it only takes the text out of each entry, and its three expectations remain as they are.

Some comments have to follow the code. The description at the top of the file calls illFormedTexts a list of bad sequences, and it should now mention the number of characters. The comment in EndsOnIllFormedBytes speaks of at least one character, which would become weaker than the check. The text helpers themselves need no change: by their stated rule they should already give all of these results, so the stricter expectations should pass and would catch a later change to the decoding that merges broken bytes.

@@ -3,8 +3,9 @@
  * Unicode white space, ASCII helpers, search and replace, and direction isolation. utf8 encodes
  * any code point by the bare bit pattern, surrogates included, and bytes builds raw byte strings,
  * so tests can build valid and broken texts alike. illFormedTexts is a shared list of bad
- * sequences. Several tests check that it is rejected, counted, cut and trimmed. A random test
- * checks that counting and cutting from the front or from the back agree for any bytes.
+ * sequences, each with its number of characters. Several tests check that it is rejected,
+ * counted, cut and trimmed. A random test checks that counting and cutting from the front or from
+ * the back agree for any bytes.
  */
 #include "base/Text.h"
 
@@ -51,37 +52,43 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-/// Every kind of ill-formed byte sequence.
-const std::vector<std::string>& illFormedTexts() {
-    // Built once, on the first call, as a function-local static; each entry is a bare bad
+/// An ill-formed text and the number of characters that it must count as.
+struct IllFormedText {
+    std::string text;
+    std::size_t characters;
+};
+
+/// Every kind of ill-formed byte sequence. Each byte outside a well-formed sequence is one character.
+const std::vector<IllFormedText>& illFormedTexts() {
+    // Built once, on the first call, as a function-local static; each text is a bare bad
     // sequence, so callers can embed it in other text.
-    static const std::vector<std::string> texts{
-        bytes({0x80}),                         // a lone continuation byte
-        bytes({0xBF}),                         //
-        bytes({0xC0, 0x80}),                   // overlong NUL
-        bytes({0xC1, 0xBF}),                   // overlong U+007F
-        bytes({0xE0, 0x80, 0x80}),             // overlong NUL
-        bytes({0xE0, 0x9F, 0xBF}),             // overlong U+07FF
-        bytes({0xF0, 0x80, 0x80, 0x80}),       // overlong NUL
-        bytes({0xF0, 0x8F, 0xBF, 0xBF}),       // overlong U+FFFF
-        bytes({0xED, 0xA0, 0x80}),             // U+D800, the first surrogate
-        bytes({0xED, 0xBF, 0xBF}),             // U+DFFF, the last surrogate
-        bytes({0xF4, 0x90, 0x80, 0x80}),       // U+110000
-        bytes({0xF5, 0x80, 0x80, 0x80}),       // beyond every lead byte
-        bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), // a five-byte form
-        bytes({0xFE}),                         //
-        bytes({0xFF}),                         //
-        bytes({0xC2}),                         // truncated after one byte
-        bytes({0xE2}),                         //
-        bytes({0xE2, 0x82}),                   // truncated after two
-        bytes({0xF0}),                         //
-        bytes({0xF0, 0x9F}),                   //
-        bytes({0xF0, 0x9F, 0x98}),             // truncated after three
-        bytes({0xC2, 0x41}),                   // a letter in place of a continuation byte
-        bytes({0xE2, 0x41, 0xAC}),             //
-        bytes({0xE2, 0x82, 0x41}),             //
-        bytes({0xF0, 0x9F, 0x98, 0x41}),       //
-        bytes({0xC2, 0xC2, 0xB0}),             // a sequence that another one interrupts
+    static const std::vector<IllFormedText> texts{
+        {bytes({0x80}), 1},                         // a lone continuation byte
+        {bytes({0xBF}), 1},                         //
+        {bytes({0xC0, 0x80}), 2},                   // overlong NUL
+        {bytes({0xC1, 0xBF}), 2},                   // overlong U+007F
+        {bytes({0xE0, 0x80, 0x80}), 3},             // overlong NUL
+        {bytes({0xE0, 0x9F, 0xBF}), 3},             // overlong U+07FF
+        {bytes({0xF0, 0x80, 0x80, 0x80}), 4},       // overlong NUL
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), 4},       // overlong U+FFFF
+        {bytes({0xED, 0xA0, 0x80}), 3},             // U+D800, the first surrogate
+        {bytes({0xED, 0xBF, 0xBF}), 3},             // U+DFFF, the last surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80}), 4},       // U+110000
+        {bytes({0xF5, 0x80, 0x80, 0x80}), 4},       // beyond every lead byte
+        {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 5}, // a five-byte form
+        {bytes({0xFE}), 1},                         //
+        {bytes({0xFF}), 1},                         //
+        {bytes({0xC2}), 1},                         // truncated after one byte
+        {bytes({0xE2}), 1},                         //
+        {bytes({0xE2, 0x82}), 2},                   // truncated after two
+        {bytes({0xF0}), 1},                         //
+        {bytes({0xF0, 0x9F}), 2},                   //
+        {bytes({0xF0, 0x9F, 0x98}), 3},             // truncated after three
+        {bytes({0xC2, 0x41}), 2},                   // a letter in place of a continuation byte
+        {bytes({0xE2, 0x41, 0xAC}), 3},             //
+        {bytes({0xE2, 0x82, 0x41}), 3},             //
+        {bytes({0xF0, 0x9F, 0x98, 0x41}), 4},       //
+        {bytes({0xC2, 0xC2, 0xB0}), 2},             // a sequence that another one, a whole "°", interrupts
     };
     return texts;
 }
@@ -100,7 +107,8 @@
 }
 
 TEST(Text, IsNoValidUtf8WithOverlongFormsSurrogatesOrTruncatedSequences) {
-    for (const std::string& text : illFormedTexts()) {
+    for (const IllFormedText& illFormed : illFormedTexts()) {
+        const std::string& text = illFormed.text;
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(isValidUtf8(text));
         // Each bad sequence is tried after and before well-formed text, so validation must check
@@ -130,6 +138,12 @@
     EXPECT_EQ(characterCount(bytes({0xED, 0xA0, 0x80})), 3U);
     EXPECT_EQ(characterCount(bytes({0xC2, 0xC2, 0xB0})), 2U); // the second and third byte are "°"
     EXPECT_EQ(characterCount(bytes({0xF0, 0x9F, 0x98, 0x41})), 4U);
+    for (const auto& [text, characters] : illFormedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The "°" on either side stays one character of its own and takes no byte from the bad
+        // sequence.
+        EXPECT_EQ(characterCount("°" + text + "°"), characters + 2);
+    }
 }
 
 TEST(Text, KeepsTheFirstCharactersWhole) {
@@ -245,13 +259,15 @@
 }
 
 TEST(Text, EndsOnIllFormedBytes) {
-    for (const std::string& text : illFormedTexts()) {
+    for (const auto& [text, characters] : illFormedTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // For each bad sequence, trimming stops at it, cutting by its byte size returns all of it,
-        // and it counts as at least one character.
+        // For each bad sequence, trimming stops at it, and cutting by its byte size or by its
+        // number of characters returns all of it. One character fewer is the same from both ends.
         EXPECT_EQ(trimmed(" " + text + " "), text);
         EXPECT_EQ(firstCharacters(text, text.size()), text);
-        EXPECT_GE(characterCount(text), 1U);
+        EXPECT_EQ(characterCount(text), characters);
+        EXPECT_EQ(firstCharacters(text, characters), text);
+        EXPECT_EQ(withoutLastCharacter(text), firstCharacters(text, characters - 1));
     }
 }
 
